A drive download that the local disk cannot hold is reported as a success today. The bytes that do not fit are dropped, and the caller gets a truncated file together with a "no error" result. Downloads should respect the disk. If a successful reply announces more bytes than the target disk has free, stop it before its body is written. If storing received data fails later, stop there. In both cases leave no partial file and give the completion callback an error, so that a user never opens a damaged document. Network errors must keep their own codes.

The download function streams a GET reply into a file that the caller has opened. Its readyRead handler writes whatever has arrived, and its finished handler writes the remainder, closes the file and passes reply->error() to done. Neither handler looks at what file->write returns. The only failure the function knows is one from the network, so a full disk goes unnoticed.

Take a reply that announces 2,000,000,000 bytes for a disk with 500,000,000 bytes free. Under the present lines the first part is stored, later writes fail, and the transfer still runs to its end. The reply itself is fine, so reply->error() is NoError, the file is not removed, and done(NoError) runs on a truncated file. Under the new lines the announced length is compared with the free space when the headers arrive. The reply is aborted, the file is removed and done receives OperationCanceledError before any of the body has been written.

The announced length cannot be the only test. A reply may carry no Content-Length, in which case the header reads as 0 and passes the comparison, and other programs can fill the disk while the transfer runs. So each write needs its own check as well. The early check saves a long and useless transfer, while the write check is what makes the result trustworthy.

Comparing the return value of write with the size is not enough, because QFile buffers small writes. Suppose the last 100 bytes arrive with the finished signal and the disk is already full. write can return 100 because the bytes only went into the buffer, and the failure then happens inside close(), which returns nothing. The new helper therefore calls flush() after the write and counts the piece as stored only if both succeed. That costs one extra flush for each piece of data, which is small beside the network transfer that delivered it.

For the error code I stay within QNetworkReply::NetworkError, because done takes that type and the signature has to stay as it is. OperationCanceledError is what Qt sets when a reply is aborted, so using it for a failed last write as well gives callers one code for every disk failure. Passing the QFile error would say more, but it would change the callback for the Dropbox and Google Drive views that use it. I still have to check that neither view treats a cancelled reply as something to ignore silently.

abort() normally emits finished before it returns, so done can run while the readyRead or metaDataChanged handler is still on the stack. By then the callback may have reopened or moved the file, so neither handler may touch the file or the reply after the call. abort() also does nothing on a reply that has already finished, for example one that is probably served from a cache. In that case reply->error() would stay NoError and the finished handler could append the remainder after a gap. A shared flag, set before abort(), covers this case: the finished handler turns it into the same error.

The early check has to leave refusals from the server alone. A 401 reply with a short body on a nearly full disk should still reach the caller as an authentication error, since a view probably asks the user to sign in again on that code. For this reason only a reply with status 200 is measured against the disk. Similarly, the finished handler starts from reply->error() and substitutes the disk code only when that value is NoError, so a real network error is never replaced.

QStorageInfo gives the free space for the folder that holds the file, and bytesAvailable() is the amount the current user may use. If the volume cannot be determined, the total is -1, and some unusual file systems may report a total of 0. Neither value says anything about the space that is left, so a total of 0 or less skips the early check. The write check still protects those downloads.

The normal path keeps its results. When every piece is stored, the file is closed before done runs and done receives NoError as before. A file that is not open is still skipped by the isOpen tests, so the disk checks do not apply to it. An empty remainder at the end writes 0 bytes, compares equal to a size of 0 and passes.

A test can use a small local server that answers with status 200 and an enormous Content-Length. It should expect done to run exactly once with OperationCanceledError and the file to be gone. For the write check, a file opened read-only makes write fail without needing a full disk, and the same outcome should follow. Two more cases should pin what stays: a complete download matches the served bytes and yields NoError, and a 401 reply keeps its own error code.

@@ -3,7 +3,8 @@
  * scripts, and streams downloads to disk. Refused paths and names, and folders that cannot be
  * made, come back as an empty string, so callers must test the result before using it. Path parts
  * and single names share one check, and the JSON strings share one escaping route, so a change to
- * either helper reaches all its users.
+ * either helper reaches all its users. A download that the disk cannot hold ends like a failed
+ * reply: the file is removed and the callback gets an error.
  */
 #include "DriveFiles.h"
 #include "JXView.h"
@@ -17,6 +18,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <memory>
 
 #include "CefBrowserBase.h"
 #include "CustomMsgBox.h"
@@ -142,31 +145,69 @@
     CustomMsgBox::showInformation(parent, m.value(title), m.value(text) + CustomMsgBox::escaped(detail));
 }
 
+namespace {
+// What the callback gets when the disk ended a download; an aborted reply carries the same code.
+constexpr QNetworkReply::NetworkError driveFilesDiskError = QNetworkReply::OperationCanceledError;
+
+// Whether the disk of file has room for the length that the reply announces. A reply without a
+// length passes, and so does a volume whose size is unknown.
+bool driveFilesFits(const QNetworkReply* reply, const QFile& file)
+{
+    // A refusal of the server keeps its own error code, so only a good reply is measured.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return true;
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    return disk.bytesTotal() <= 0 || announced <= disk.bytesAvailable();
+}
+
+// QFile buffers small writes, so a full disk may show only in the flush.
+bool driveFilesStore(QFile* file, const QByteArray& bytes)
+{
+    return file->write(bytes) == bytes.size() && file->flush();
+}
+} // namespace
+
 // The caller keeps ownership of file, which must live until done has run.
 QNetworkReply* download(const QNetworkRequest& request, QFile* file, QObject* context,
                         const std::function<void(QNetworkReply::NetworkError)>& done)
 {
     QNetworkReply* reply = sharedNetworkAccessManager()->get(request);
-    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, file] {
+    // Kept beside the reply's error, because abort() does nothing on a reply that has finished.
+    const auto diskRefused = std::make_shared<bool>(false);
+    // The headers come before the body, so a file that is too large is refused before it is written.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [reply, file, diskRefused] {
+        if (file->isOpen() && !driveFilesFits(reply, *file)) {
+            *diskRefused = true;
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, context, [reply, file, diskRefused] {
         const QByteArray bytes = reply->readAll();
         if (reply->error() != QNetworkReply::NoError) {
             // Once the file is closed, the isOpen tests keep later data from being written.
             file->close();
             file->remove();
-        } else if (!bytes.isEmpty() && file->isOpen()) {
-            file->write(bytes);
+        } else if (!bytes.isEmpty() && file->isOpen() && !driveFilesStore(file, bytes)) {
+            // abort() may run the finished handler, and done with it, before it returns: the file
+            // is not touched after it.
+            *diskRefused = true;
+            reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, file, done] {
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, file, done, diskRefused] {
+        QNetworkReply::NetworkError error = reply->error();
+        if (error == QNetworkReply::NoError && *diskRefused)
+            error = driveFilesDiskError;
         // Picks up bytes that came after the last readyRead. The file is closed before done runs,
         // so the callback can open or move it.
-        if (reply->error() == QNetworkReply::NoError && file->isOpen())
-            file->write(reply->readAll());
+        if (error == QNetworkReply::NoError && file->isOpen() && !driveFilesStore(file, reply->readAll()))
+            error = driveFilesDiskError;
         file->close();
-        if (reply->error() != QNetworkReply::NoError)
+        if (error != QNetworkReply::NoError)
             file->remove();
         reply->deleteLater();
-        done(reply->error());
+        done(error);
     });
     return reply;
 }
